The sound tests only sample the six kinds of actor sound. The boss flag is tried for see and death alone, most full-volume flags meet a single kind, and the check that a sound is never detached covers pain alone. Have the tests hold each kind to these rules, and to playing its own sound from the origin it is given. Also check the variant choice at every position of the second random stream, and check that the empty-list warning is kept per sound and returns after a reset. Otherwise a slip in one kind could pass unnoticed.

The public routines come in pairs: for each of see, attack, melee, pain, death and active there is a P_ routine that takes an origin and an A_ action that chooses the origin from the object's flags. The header says the same thing about all six actions: they play from the object, or with no origin for bosses and for the kind's full-volume flag. The tests should state that rule for six kinds, and at present they state it for a handful of combinations.

The present table in BossesAndFullVolumeFlagsPlayWithoutOrigin has eight rows. MF_EX_BOSS appears in two of them, with A_SeeSound and A_DeathSound. If A_MeleeSound ignored the boss flag, no row would notice. The full-volume flags are just as thin: the only row that gives a kind a flag belonging to another kind is the one that sets MF2_EX_FULLVOLATTACK for A_PainSound.

The cause is the shape of the table. Each row repeats a name, an action, a member pointer, two flag words and the expected answer, so every new combination costs a hand-written line, and the expected answer is typed in instead of following from the rule. Adding twenty-odd rows would close the gap, but the rule would then be buried under them.

I therefore want to describe the kinds once, in a small table called soundkinds. Each entry holds the P_ routine, the A_ action, the mobjinfo_t member with the sound number, a number of its own, and the full-volume bits that belong to it. The flag test then becomes a product of kinds and flag settings. It computes positioned from the rule: no MF_EX_BOSS, and no bit shared between the case's flags2_ex and the kind's fullvolume.

With six kinds and five flag settings this gives thirty combinations, and the eight present rows are all among them. Take A_MeleeSound with MF_EX_BOSS. Today that pair is never run. In the new loop positioned is false, so the list must be exactly "sound 0 33", because OriginKey gives 0 for a null origin. Take A_ActiveSound with MF2_EX_FULLVOLPAIN: the bits do not overlap, so the record must carry the key of mo.

The fullvolume entries for see and death are 0. Those two kinds are expected without an origin under MF_EX_BOSS and with one under the three full-volume flags that the test sets, since those flags belong to pain, to the attacks and to active. Attack and melee share MF2_EX_FULLVOLATTACK, which the present row for melee already says. I note the meaning of the 0 beside the field so that nobody reads it as a general statement about the flags.

The second half of each row has to survive: once the sound number is 0, the same action must record nothing. I keep it inside the product, with the same flags and the same object, so it now runs for each combination as well. I also keep full_sounds off before the loop, because A_SeeSound would otherwise add a detach record and break the comparison with a single record.

The P_ routines deserve a direct test of their origin argument. An action passes either the object itself or no origin, so it never shows whether an origin that is a different object is respected. EachKindPlaysItsOwnSoundFromTheGivenOrigin calls each routine with mo, with a second object and with null, and it expects three records with those three origins. All six sound fields are filled with different numbers there, 33 to 38, so a routine that read another kind's field would record the wrong number and fail.

The same filling suits SeeSoundFinishesByTheFlagsAndTheSetting. It sets seesound to 33 and painsound to 34 and then claims, in a comment, that other kinds are never detached, while it calls only A_PainSound. I keep 33 and 34 for those two kinds in the table, so the expected see record is unchanged, and I loop over the five kinds that are not A_SeeSound. Each of them must leave exactly one sound record under each of the five combinations of flags4_ex and full_sounds.

For the variant choice, I want to pin the whole cycle of the second stream rather than a short run of draws. The random header says that a draw moves its index first and then reads, so an index of i must select rndtable[(i + 1) & 255] % 3 from the three variants 41, 42 and 43. The new test sets prndindex2 to each value from 0 to 255. At 255 the byte read is the one at index 0, which is the wrap. A byte of 8, for instance, gives 8 % 3 = 2 and so sound 43. The fixture clears the random indexes in its set-up, so changing prndindex2 does not leak into the next test.

At the end of that test I add a sound that stands alone. TestVariants gives sound 33 a list holding just itself, so whatever is drawn, 33 must come out. I call it with a null origin, which also shows that P_RandomSound passes the missing origin through. I leave open whether a list with one entry consumes a draw, because the header does not promise that either way.

The warning test calls sound 50 twice and checks that the text appears and does not repeat. One warning flag for all sounds would pass that as easily as one per sound. TestVariants therefore has to give a second sound, 51, no variants either, and empty50 becomes a poor name for a list that both share; novariants says what it is. After sound 50 has warned, sound 51 must still warn once, while another call for 50 stays quiet and still plays the base sound, this time with no origin.

P_ResetRandomSoundWarnings is called in the set-up, but nothing checks directly that it brings a warning back within a test. Calling it and then playing sound 50 once more must give one warning again. The present search for a second match, starting one character past the first, is awkward to repeat for several sounds, so I use a small counting helper. I keep both the full message and the shorter "sound no 50" at exactly one for the first two calls, so neither present check becomes weaker.

These expectations rest on the headers and on what the present tests already claim, so the program should need no change. The point I most want confirmed by running the suite is the claim about detaching for attack, melee, death and active, since today it stands only in a comment. Because the loops cover many combinations, each one needs a trace with the kind's name, and with the flag setting where there is one, or a failure would be hard to place.

@@ -3,7 +3,8 @@
  * of text records in call order. Each check clears that list, runs one or more sound calls and
  * then matches the whole list, so an extra or missing record fails too. The variant lists, the
  * setting full_sounds and the random indexes are globals, so the fixture sets up or restores what
- * would leak from one test into the next.
+ * would leak from one test into the next. What holds for all six kinds of sound is checked over the
+ * table soundkinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,48 @@
 namespace {
 
 // The variant lists the sound table would give: sound 40 has three
-// variants, 50 none (a numbered name without lumps), others stand alone.
-TKNumberList variants40, empty50, alone;
+// variants, 50 and 51 none (numbered names without lumps), others stand
+// alone.
+TKNumberList variants40, novariants, alone;
 
 // Serves as the randomsoundlist hook. A sound that stands alone gets a list holding just itself;
 // that list is shared and refilled by each such call, so its contents last only until the next
 // one.
 TKNumberList* TestVariants(int32_t sfx) {
   if (sfx == 40) return &variants40;
-  if (sfx == 50) return &empty50;
+  if (sfx == 50 || sfx == 51) return &novariants;
   alone.Clear();
   alone.Add(sfx);
   return &alone;
+}
+
+struct SoundKind {
+  const char* name;
+  // Plays from the origin it is given.
+  void (*play)(mobj_t*, mobj_t*);
+  // Plays from the object, or with no origin when the object's flags say so.
+  void (*action)(void*, void*);
+  int32_t mobjinfo_t::*sound;
+  // The sound GiveOwnSounds stores; no two kinds share one.
+  int32_t number;
+  // Which of the full-volume flags set by the tests belong to the kind; none of them belongs to
+  // see or death.
+  uint32_t fullvolume;
+};
+
+const SoundKind soundkinds[] = {
+    {"see", P_SeeSound, A_SeeSound, &mobjinfo_t::seesound, 33, 0},
+    {"pain", P_PainSound, A_PainSound, &mobjinfo_t::painsound, 34, MF2_EX_FULLVOLPAIN},
+    {"attack", P_AttackSound, A_AttackSound, &mobjinfo_t::attacksound, 35, MF2_EX_FULLVOLATTACK},
+    {"melee", P_MeleeSound, A_MeleeSound, &mobjinfo_t::meleesound, 36, MF2_EX_FULLVOLATTACK},
+    {"death", P_DeathSound, A_DeathSound, &mobjinfo_t::deathsound, 37, 0},
+    {"active", P_ActiveSound, A_ActiveSound, &mobjinfo_t::activesound, 38, MF2_EX_FULLVOLACTIVE},
+};
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
 }
 
 class SoundTest : public PlayTest {
@@ -52,6 +83,9 @@
   std::string Sound(const mobj_t* origin, int32_t sfx) {
     return "sound " + std::to_string(OriginKey(origin)) + " " + std::to_string(sfx);
   }
+  void GiveOwnSounds() {
+    for (const SoundKind& k : soundkinds) mobjinfo[type].*k.sound = k.number;
+  }
   bool savedfull = true;
   int32_t type = 0;
 };
@@ -83,44 +117,73 @@
   EXPECT_EQ(prndindex2, second);
 }
 
+TEST_F(SoundTest, VariantFollowsEachIndexOfTheSecondStream) {
+  mobj_t* mo = Spawn(type, 100, 100);
+  for (int32_t i = 0; i < RNDTABLESIZE; i++) {
+    SCOPED_TRACE(i);
+    prndindex2 = i;
+    hookcalls.clear();
+    P_RandomSound(mo, 40);
+    EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(mo, 41 + rndtable[(i + 1) & 255] % 3)}));
+  }
+  // A sound that stands alone is its own only variant, whatever is drawn.
+  hookcalls.clear();
+  P_RandomSound(nullptr, 33);
+  EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(nullptr, 33)}));
+}
+
+TEST_F(SoundTest, EachKindPlaysItsOwnSoundFromTheGivenOrigin) {
+  GiveOwnSounds();
+  // Keeps detach records out of the list.
+  full_sounds = false;
+  mobj_t* mo = Spawn(type, 100, 100);
+  mobj_t* other = Spawn(type, 300, 300);
+  for (const SoundKind& k : soundkinds) {
+    SCOPED_TRACE(k.name);
+    hookcalls.clear();
+    k.play(mo, mo);
+    k.play(mo, other);
+    k.play(mo, nullptr);
+    EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(mo, k.number), Sound(other, k.number),
+                                                   Sound(nullptr, k.number)}));
+  }
+}
+
 TEST_F(SoundTest, BossesAndFullVolumeFlagsPlayWithoutOrigin) {
   struct Case {
     const char* name;
-    void (*action)(void*, void*);
-    int32_t mobjinfo_t::*sound;
     uint32_t flags_ex, flags2_ex;
-    bool positioned;
   };
   const Case cases[] = {
-      {"see", A_SeeSound, &mobjinfo_t::seesound, 0, 0, true},
-      {"boss see", A_SeeSound, &mobjinfo_t::seesound, MF_EX_BOSS, 0, false},
-      {"boss death", A_DeathSound, &mobjinfo_t::deathsound, MF_EX_BOSS, 0, false},
-      {"full-volume pain", A_PainSound, &mobjinfo_t::painsound, 0, MF2_EX_FULLVOLPAIN, false},
-      {"attack flag only for attacks", A_PainSound, &mobjinfo_t::painsound, 0, MF2_EX_FULLVOLATTACK, true},
-      {"melee shares the attack flag", A_MeleeSound, &mobjinfo_t::meleesound, 0, MF2_EX_FULLVOLATTACK, false},
-      {"active", A_ActiveSound, &mobjinfo_t::activesound, 0, MF2_EX_FULLVOLACTIVE, false},
-      {"attack", A_AttackSound, &mobjinfo_t::attacksound, 0, 0, true},
+      {"no flag", 0, 0},
+      {"boss", MF_EX_BOSS, 0},
+      {"full-volume pain", 0, MF2_EX_FULLVOLPAIN},
+      {"full-volume attack", 0, MF2_EX_FULLVOLATTACK},
+      {"full-volume active", 0, MF2_EX_FULLVOLACTIVE},
   };
   // With the setting on, A_SeeSound would add a detach record for a thing without finish flags,
   // and the single-record check below would fail.
   full_sounds = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mobjinfo[type].*c.sound = 33;
-    mobj_t* mo = Spawn(type, 100, 100);
-    mo->flags_ex = c.flags_ex;
-    mo->flags2_ex = c.flags2_ex;
-    hookcalls.clear();
-    c.action(mo, nullptr);
-    EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(c.positioned ? mo : nullptr, 33)}));
-    // Sound number 0 means none, so the same action must now record nothing. This also clears the
-    // field before the next case.
-    mobjinfo[type].*c.sound = 0;
-    hookcalls.clear();
-    c.action(mo, nullptr);
-    EXPECT_TRUE(hookcalls.empty());
-    P_RemoveMobj(mo);
-  }
+  for (const SoundKind& k : soundkinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << c.name);
+      // A full-volume flag counts only for the kinds it belongs to, the boss flag for all.
+      const bool positioned = (c.flags_ex & MF_EX_BOSS) == 0 && (c.flags2_ex & k.fullvolume) == 0;
+      mobjinfo[type].*k.sound = 33;
+      mobj_t* mo = Spawn(type, 100, 100);
+      mo->flags_ex = c.flags_ex;
+      mo->flags2_ex = c.flags2_ex;
+      hookcalls.clear();
+      k.action(mo, nullptr);
+      EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(positioned ? mo : nullptr, 33)}));
+      // Sound number 0 means none, so the same action must now record nothing. This also clears
+      // the field before the next case.
+      mobjinfo[type].*k.sound = 0;
+      hookcalls.clear();
+      k.action(mo, nullptr);
+      EXPECT_TRUE(hookcalls.empty());
+      P_RemoveMobj(mo);
+    }
 }
 
 TEST_F(SoundTest, SeeSoundFinishesByTheFlagsAndTheSetting) {
@@ -138,8 +201,7 @@
       {MF4_EX_NEVERFINISHSOUND, true, false},
       {MF4_EX_NEVERFINISHSOUND, false, false},
   };
-  mobjinfo[type].seesound = 33;
-  mobjinfo[type].painsound = 34;
+  GiveOwnSounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags4 << " " << c.full);
     full_sounds = c.full;
@@ -152,9 +214,13 @@
     if (c.detached) expected.push_back("detach " + std::to_string(mo->key));
     EXPECT_EQ(hookcalls, expected);
     // Other kinds are never detached.
-    hookcalls.clear();
-    A_PainSound(mo, nullptr);
-    EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(mo, 34)}));
+    for (const SoundKind& k : soundkinds) {
+      if (k.action == A_SeeSound) continue;
+      SCOPED_TRACE(k.name);
+      hookcalls.clear();
+      k.action(mo, nullptr);
+      EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(mo, k.number)}));
+    }
     P_RemoveMobj(mo);
   }
 }
@@ -166,11 +232,23 @@
   P_RandomSound(mo, 50);
   P_RandomSound(mo, 50);
   EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(mo, 50), Sound(mo, 50)}));
-  const std::string out = Output();
-  EXPECT_NE(out.find("Random list is empty for sound no 50"), std::string::npos) << out;
-  // Searches again from one character past the first match, so npos means the warning was printed
-  // once for the two calls.
-  EXPECT_EQ(out.find("sound no 50", out.find("sound no 50") + 1), std::string::npos) << out;
+  std::string out = Output();
+  // One warning for the two calls.
+  EXPECT_EQ(CountOf(out, "Random list is empty for sound no 50"), 1) << out;
+  EXPECT_EQ(CountOf(out, "sound no 50"), 1) << out;
+  // Each sound warns for itself: 51 still does after 50 has, and 50 stays quiet.
+  hookcalls.clear();
+  P_RandomSound(mo, 51);
+  P_RandomSound(nullptr, 50);
+  EXPECT_EQ(hookcalls, (std::vector<std::string>{Sound(mo, 51), Sound(nullptr, 50)}));
+  out = Output();
+  EXPECT_EQ(CountOf(out, "Random list is empty for sound no 51"), 1) << out;
+  EXPECT_EQ(CountOf(out, "sound no 50"), 0) << out;
+  // Once the warnings are forgotten, the sound warns again.
+  P_ResetRandomSoundWarnings();
+  P_RandomSound(mo, 50);
+  out = Output();
+  EXPECT_EQ(CountOf(out, "Random list is empty for sound no 50"), 1) << out;
   // Sound 0 and a sound the table does not know play nothing.
   hookcalls.clear();
   P_RandomSound(mo, 0);
